The JSON from compare never says whether a side holds the daily average or a single day chosen with --day-a or --day-b, so scripts can misread the figures. Report each side's day, numbered as the options number it, and explain it in the --json help text.

WriteSide writes three keys for a side: file, countedDays and energyShares. A ComparedCalculation also carries day, an optional 0-based index that has no value when the figures are the daily average, and WriteSide drops it. The nutrient figures and energy shares mean different things in the two cases, yet the JSON has the same shape for both. The text report has wording for this distinction, such as "dag 3 (7 räknade dagar)", so only the JSON reader is left guessing.

I add a day key to the side object. Changing countedDays to 1 for a single day would also hint at the difference, but it would alter a field that scripts already read and still not say which day it was. The number is written as day + 1, because --day-a and --day-b take days counted from 1, and a script should get back the number it passed. For the average the key is still present with null, so a side always has the same keys. I put it after energyShares, which leaves the existing keys and their order alone.

Take A with 7 counted days, compared with --day-a 3, while B has no day option. The day index for A is then 2. At present A gives countedDays 7 and its energy shares, exactly the keys it gives without the option. With the change A also has day 3, and B has day null. With --day-a 1 the index is 0, so the test must be whether the optional has a value, not whether the number is nonzero; the output is then 1.

The help text for --json gains a short explanation of day, since null is not self-evident there. A test should pin down day for a chosen day, for day 1 in particular, and null for the average, with different choices on the two sides so that a mix-up between them shows. Any existing test that compares a whole side object as exact text would need checking, because the object now has one more key.

@@ -15,13 +15,21 @@
 namespace velmora {
 namespace {
 
-// Each side object holds the file name, the counted days and the energy shares as a float array.
+// Each side object holds the file name, the counted days, the energy shares as a float array and
+// the day the figures are taken from.
 void WriteSide(JsonWriter& json, const ComparedCalculation& side)
 {
     json.BeginObject();
     json.Key("file").String(side.name);
     json.Key("countedDays").Integer(side.countedDays);
     json.Key("energyShares").Floats(side.energyShares);
+    json.Key("day");
+    // Counted from 1, as --day-a and --day-b take it. The daily average has no day: the key is
+    // then still written, with null, so that a reader can tell the average from a single day.
+    if (side.day)
+        json.Integer(*side.day + 1);
+    else
+        json.Null();
     json.EndObject();
 }
 
@@ -76,7 +84,9 @@
     void Declare(CLI::App& command) override
     {
         m_arguments.Declare(command);
-        command.add_flag("--json", m_json, "skriv jämförelsen som JSON");
+        command.add_flag("--json", m_json,
+                         "skriv jämförelsen som JSON; day är den jämförda dagen i A eller B, räknad "
+                         "från 1, och null vid medel per dag");
     }
     std::optional<std::string> CheckValues() const override { return m_arguments.CheckValues(); }
 
